Car::TurnOffLight is hard to follow. It repeats the same loop over lightASmk to hide and then show the objects, and it mixes the timed blink with the details of where the driver's figure goes and how a lamp differs from smoke. Tidy it so that the sequence after parking reads as a sequence and the on/off loop exists once. This is a pure clean-up: the figure's position and rotation, the logged distance, the 0.2 second waits, and the final state of lamps and smoke must stay exactly as they are. The declarations in Car.h stay unchanged.

TurnOffLight is a coroutine whose real subject is a short timeline: the driver's figure comes out, the lamps and smoke go off, come back after 0.2 seconds, and settle into their final state after another 0.2 seconds. The present body buries that timeline. The driver branch contains a dozen lines of placement arithmetic, and the blink is written as two loops that differ only in the boolean passed to SetActive. A third loop over the same vector then carries the lamp-versus-smoke rule in a nested conditional.

The two blink loops are the plain duplication. Each walks lightASmk, skips empty references, and calls SetActive with false or true. One function that takes the vector and the flag covers both, and the guard against a destroyed object is then written once. The other two pieces are not duplicated, but each is a self-contained decision that needs nothing from the coroutine except its inputs, so each can have a name of its own.

I keep the new functions local to this source file, in an unnamed namespace, rather than making them members of Car. A member would need a declaration in the header, and none of these functions needs private state: the placement needs a Transform and a cell, the blink needs the vector, and the final step needs one SceneObject. They are also ordinary functions and not nested Routines. Nothing in them waits, so there is no reason to involve another coroutine frame, and the two co_await Wait(0.2f) lines stay visible in TurnOffLight, where a reader looks for the timing.

The placement deserves the most care. Today the code reads dt->position() for the distance and then again, twice, in the far branch, before anything has moved the figure. Those reads all return the same value, so one local named from can stand for them. The read inside the rotation line is different: it happens after the optional step of 4 units along the cell's forward axis. That one has to remain a fresh read, because its sign of x decides between 90 and -90 degrees.

Take a far exit first. With the figure at (2, 0, 0) and the exit at (12, 0, 0), the distance is 10, which is greater than 7. The present code sets the position to 2 + 10 * 0.3, so x becomes 5, and it leaves the rotation alone. The new function computes the same expression from from, sets the same x of 5, and returns before it reaches the rotation.

Now take a near exit where the order matters. The figure is at (2, 0, 0), the exit is at (6, 0, 0), and the cell's forward axis is (-1, 0, 0). The distance is 4, so the figure steps to x = -2, and the present code then turns it to -90 degrees. The new code does the same because it asks the transform again after the step. Had I reused from there, x would still be 2 and the figure would face 90 degrees, so I leave a comment at that line to stop a later reader from making that simplification.

The boundaries carry over as well. A distance of exactly 7 is not greater than 7, so it still takes the near branch. With no cell, the exit is still (0, 0, 0); a near figure then does not step but still gets its rotation, and a far one still moves three tenths of the way to the origin. The Log::Info call with the distance stays before the branch, so it is written once in both cases, as now.

For the final step I turn the condition around, so that the smoke case comes first and the lamp case becomes an else-if on the glow child. A name without "Light" in it deactivates the whole object. A name with "Light" deactivates only child 0, and a lamp without children is left untouched, exactly as it is today. The check for an empty reference stays in the loop in TurnOffLight, so the function can rely on a live object. That check has to happen at this point in the timeline, because an object may be destroyed during either wait.

The coroutine itself keeps its shape. The cell is still copied into a local at the start, and the driver still receives that copy in currentCell before the figure is placed. The vector is passed by const reference into a function that returns before the next co_await, so no reference from the new function outlives a suspension. Since the new code spells out std::vector in this file, I include the vector header directly instead of leaning on another header for it.

Existing tests start TurnOffLight on a car through StartRoutine, and that call compiles and behaves as before. What a test should pin down is the far placement at three tenths of the way, the near placement with a step that crosses x = 0, and the lights at three moments: all hidden at once, all shown after the first wait, and lamps on without their glow while smoke is off after the second. The crossing case is the most useful of these, since it is the one that a careless version of this clean-up would break.

@@ -1,6 +1,7 @@
 // Car effects: the animator's staggered start, and what follows a parking: lights blink off,
 // smoke stops, the body swaps to its parked model, the driver gets out, a coin flies up.
 #include <string>
+#include <vector>
 
 #include "Scripts/Main/A.h"
 #include "Scripts/Main/Car.h"
@@ -14,6 +15,41 @@
 #include "engine/render/TextMesh.h"
 
 namespace pl {
+
+namespace {
+
+// Puts a driver's figure outside the car: part of the way to the cell's exit point when that is
+// far, else in front of the space, facing along the board's edge.
+void PlaceOutside(Transform* figure, const Ref<Cell>& cell) {
+    const Vector3 from = figure->position();
+    const Vector3 exit = cell ? cell->nearestExitPoint : Vector3(0, 0, 0);
+    const float dist = glm::distance(from, exit);
+    Log::Info(std::to_string(dist));
+    if (dist > 7) {
+        figure->SetPosition(from + (exit - from) * 0.3f);
+        return;
+    }
+    if (cell) figure->SetPosition(from + cell->tf()->forward() * 4.0f);
+    // Not `from`: the step may have taken the figure to the other side of the board.
+    figure->SetRotation(Q::Euler(0, figure->position().x > 0 ? 90.0f : -90.0f, 0));
+}
+
+// Shows or hides those of the objects that still exist.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool on) {
+    for (const Ref<SceneObject>& o : objects)
+        if (o) o->SetActive(on);
+}
+
+// A lamp keeps its body and loses its glow; smoke stops altogether.
+void PutOut(SceneObject* o) {
+    if (o->name.find("Light") == std::string::npos) {
+        o->SetActive(false);
+    } else if (Transform* glow = o->transform()->GetChild(0)) {
+        glow->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 Routine Car::EnableAnim() {
     // Cars start animating at different moments.
@@ -47,17 +83,7 @@
         d->ShowFigure();
         if (Animator* a = d->anim.Get()) a->SetBool("Walk", true);
         d->currentCell = cell;
-        const Vector3 exit = cell ? cell->nearestExitPoint : Vector3(0, 0, 0);
-        Transform* dt = d->tf();
-        const float dist = glm::distance(dt->position(), exit);
-        Log::Info(std::to_string(dist));
-        if (dist > 7) {
-            dt->SetPosition(dt->position() + (exit - dt->position()) * 0.3f);
-        } else {
-            // Out of the car, in front of the space, facing along the board's edge.
-            if (cell) dt->SetPosition(dt->position() + cell->tf()->forward() * 4.0f);
-            dt->SetRotation(Q::Euler(0, dt->position().x > 0 ? 90.0f : -90.0f, 0));
-        }
+        PlaceOutside(d->tf(), cell);
     }
 
     for (size_t i = 0; i < 2 && i < lightASmk.size(); ++i) {
@@ -68,21 +94,12 @@
     if (inParkModel) inParkModel->SetActive(true);
     if (changingMR) changingMR->gameObject()->SetActive(false);
 
-    for (const Ref<SceneObject>& l : lightASmk)
-        if (l) l->SetActive(false);
+    SetAllActive(lightASmk, false);
+    co_await Wait(0.2f);
+    SetAllActive(lightASmk, true);
     co_await Wait(0.2f);
     for (const Ref<SceneObject>& l : lightASmk)
-        if (l) l->SetActive(true);
-    co_await Wait(0.2f);
-    for (const Ref<SceneObject>& l : lightASmk) {
-        if (!l) continue;
-        // A lamp keeps its body and loses its glow; smoke stops altogether.
-        if (l->name.find("Light") != std::string::npos) {
-            if (Transform* glow = l->transform()->GetChild(0)) glow->gameObject()->SetActive(false);
-        } else {
-            l->SetActive(false);
-        }
-    }
+        if (l) PutOut(l.Get());
 }
 
 Routine Car::SpawnCoin() {
